The scenario parser tests leave part of what Scenario::parse returns unchecked. The full document's token is never compared, and most of its cues are checked for one or two members, so a cue with the wrong trigger or action could pass. Several documented trigger and action names, such as "function_output" and "close_channel", are never shown to parse into the right cue. Please have the tests check the token, the trigger and action of those cues, and the documented triggers and actions that the full document does not use. A misread name would otherwise silently run the wrong scenario.

The test of the full document is strict in some places and loose in others. It compares cues[0] as a whole Cue, so a wrong trigger, occurrence, delay or action member there fails at once. The later cues are checked piecemeal: cues[1] for its occurrence and its action kind, cues[2] for its trigger and its event, cues[3] for its media state, and cues[4] for its fault. The session ID and the greeting are compared, but the token that Scenario also carries is not.

The gap matters because each member that is skipped is one that the parser has to translate or store. Take cues[3], which should be a media action fired by "spoken" with the state "stopped". The present line only requires action.media to equal MediaState::stopped. A parser that returned Trigger::start and ActionKind::agentSays, which are the struct defaults, together with MediaState::stopped would still satisfy it. With the trigger and the kind compared as well, that same result fails on both new expectations.

The second gap is in the names themselves. Scenario.h documents nine triggers and ten actions, and the assertions on the full document concern only some of them. Nothing in those assertions involves Trigger::functionOutput, Trigger::reply, ActionKind::closeChannel or ActionKind::dropStreams, for example. If the parser mapped "function_output" to Trigger::reply, these checks would not notice, and a scenario would fire its cue at the wrong moment. Such a mistake is hard to trace from the simulator's behaviour, because the document is accepted without any error.

For the full document I extend the existing assertions in place. I could compare each cue as a whole, as is done for cues[0], but the piecemeal lines already carry comments that explain one default each, and I want to keep those readable. For cues[1] I add the trigger and the delay, since a cue without "after" should get 0ms. For cues[2] I add the kind and the type, because the type is what tells one server event from another. For cues[3] and cues[4] I add the trigger and the kind.

For the remaining names I prefer a table of small cues over a longer full document. Putting more cues into the full document would shift or extend its indices and make the defaults harder to follow. In a table, each row holds the cue's JSON text, the trigger and the Action it must become. The loop wraps the text in a script of one cue and parses it. A row can also combine one unused trigger with one unused action, so eight rows are enough and no separate trigger and action tables are needed.

As an example, the row with "events" and "close_channel" must give Cue{Trigger::events, 1, 0ms, action} with the kind ActionKind::closeChannel and the other members at their defaults. The row with "function_output" and "user_says" must give Trigger::functionOutput, the text "Bye" and the reply "See you". If that trigger were read as Trigger::reply, the comparison would fail and print the offending cue's text. Today the same misreading changes none of the assertions on the full document.

Here I do compare whole cues. That also catches a parser that writes a value into a member the action does not use, and it pins the default occurrence of 1 and delay of 0ms for each row. It relies on the parser leaving unrelated members alone. The existing comparison of cues[0] already demands this for "user_says", and the other actions probably behave the same way, but the run has to confirm it. The media state "on" equals the struct default, so that row mainly proves that the name is accepted and that the kind is right.

Failure handling needs some care because the loop dereferences an optional. I assert that the scenario exists, with the row's text and the parser's error in the message, and then assert that there is exactly one cue before I index it. The comparison itself stays an EXPECT_EQ, so one mismatched row does not hide the next. For the provider event I build the expected object with json::parse, because that keeps it visibly equal to the text in the row.

The opening comment of the file lists what the full document must give, so it has to mention the token and the short documents too. The parser itself needs no change: the expectations follow from the names that Scenario.h documents and from the default member values in its structs. If a new check fails, the parser disagrees with that header, and this is exactly the kind of disagreement the tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks Scenario::parse in both directions. A full document must give its session, greeting,
- * faults and cues, with the defaults the parser fills in for each omitted field. Each of a set of
- * malformed documents must be refused with a non-empty error message.
+ * Checks Scenario::parse in both directions. A full document must give its session, token,
+ * greeting, faults and cues, with the defaults the parser fills in for each omitted field. Short
+ * documents cover the triggers and actions that it does not use. Each of a set of malformed
+ * documents must be refused with a non-empty error message.
  */
 #include "sim/Scenario.h"
 
@@ -29,6 +30,7 @@
                                           &error);
     ASSERT_TRUE(scenario) << error;
     EXPECT_EQ(scenario->sessionID, "vs_1");
+    EXPECT_EQ(scenario->token, "t");
     EXPECT_EQ(scenario->greeting, "Hi.");
     // The second fault gives only a delay, so its status is 0 and its count 1; 1.5 seconds becomes
     // 1500ms. The first has no delay, so it gets 0ms.
@@ -39,14 +41,59 @@
     EXPECT_EQ(scenario->cues[0],
               (Cue{Trigger::ready, 1, 250ms,
                    Action{.kind = ActionKind::userSays, .text = "Hello there"}}));
+    EXPECT_EQ(scenario->cues[1].on, Trigger::heartbeat);
     EXPECT_EQ(scenario->cues[1].occurrence, 2);
+    // With no "after", the action runs without a delay.
+    EXPECT_EQ(scenario->cues[1].after, 0ms);
     EXPECT_EQ(scenario->cues[1].action.kind, ActionKind::rotateToken);
     // A cue with no "on" fires at start. A server_event with no payload carries an empty object.
     EXPECT_EQ(scenario->cues[2].on, Trigger::start);
+    EXPECT_EQ(scenario->cues[2].action.kind, ActionKind::serverEvent);
+    EXPECT_EQ(scenario->cues[2].action.type, "voice.session.degraded");
     EXPECT_EQ(scenario->cues[2].action.event, json::object());
+    EXPECT_EQ(scenario->cues[3].on, Trigger::spoken);
+    EXPECT_EQ(scenario->cues[3].action.kind, ActionKind::media);
     EXPECT_EQ(scenario->cues[3].action.media, MediaState::stopped);
+    EXPECT_EQ(scenario->cues[4].on, Trigger::offer);
+    EXPECT_EQ(scenario->cues[4].action.kind, ActionKind::fault);
     // A count of -1 is kept as written rather than replaced by the default of 1.
     EXPECT_EQ(scenario->cues[4].action.fault, (Fault{Endpoint::events, 401, -1, 0ms}));
+}
+
+TEST(Scenario, ReadsTheOtherTriggersAndActions) {
+    // Covers the triggers and actions that the full document above does not use. Members that a
+    // cue does not give must keep their defaults, so each cue is compared as a whole.
+    const struct {
+        const char* cue;
+        Trigger on;
+        Action action;
+    } rows[] = {
+        {R"({"on": "start", "do": "drop_streams"})", Trigger::start,
+         {.kind = ActionKind::dropStreams}},
+        {R"({"on": "events", "do": "close_channel"})", Trigger::events,
+         {.kind = ActionKind::closeChannel}},
+        {R"({"on": "greeting", "do": "agent_says", "text": "Hi."})", Trigger::greeting,
+         {.kind = ActionKind::agentSays, .text = "Hi."}},
+        {R"({"on": "function_output", "do": "user_says", "text": "Bye", "reply": "See you"})",
+         Trigger::functionOutput,
+         {.kind = ActionKind::userSays, .text = "Bye", .reply = "See you"}},
+        {R"({"on": "reply", "do": "provider_event", "event": {"type": "ping"}})", Trigger::reply,
+         {.kind = ActionKind::providerEvent, .event = json::parse(R"({"type": "ping"})")}},
+        {R"({"on": "offer", "do": "media", "state": "silent"})", Trigger::offer,
+         {.kind = ActionKind::media, .media = MediaState::silent}},
+        {R"({"on": "spoken", "do": "media", "state": "on"})", Trigger::spoken,
+         {.kind = ActionKind::media, .media = MediaState::on}},
+        {R"({"on": "ready", "do": "error", "text": "Overloaded"})", Trigger::ready,
+         {.kind = ActionKind::error, .text = "Overloaded"}},
+    };
+    for (const auto& row : rows) {
+        const std::string document = std::string(R"({"script": [)") + row.cue + "]}";
+        std::string error;
+        const auto scenario = Scenario::parse(json::parse(document), &error);
+        ASSERT_TRUE(scenario) << row.cue << ": " << error;
+        ASSERT_EQ(scenario->cues.size(), 1u) << row.cue;
+        EXPECT_EQ(scenario->cues[0], (Cue{row.on, 1, 0ms, row.action})) << row.cue;
+    }
 }
 
 TEST(Scenario, RefusesWhatItCannotRun) {
